When an instruction file has run, three separate tests in `ExecutaInstrucoes` decide whether its result file is written. One of them sits inside the line loop, depends on the line index and returns from there. A reader has to combine all three to learn that a completed run reports both true and false outcomes, while a run ended by an error reports only a true one. Please make these rules readable in one place and free the loop from them. The result file's contents, the cases in which none is written, and the escaping errors must stay as they are.

`ExecutaInstrucoes` keeps two pieces of state across lines: `imprime`, which an IMP line sets for the rest of the run, and `resultado`, the outcome of the latest handler. Both are plain locals, and the function calls `TrataResultado` with the same three arguments in three places. The first call is at the end of the loop body, for a false outcome on the last line. The second is in the catch block, for a true outcome when an error escapes. The third follows the try block, for a true outcome when no error does.

The awkward part is the test inside the loop. It reads `!resultado.ok && !imprime && n + 1 == linhas.size()`, so it can only hold once the last line has been handled, and it then returns at once. Together with the call after the try block, it means that a run which gets through its lines writes its outcome whether that is true or false, unless IMP suppressed it. That is a simple rule, but today it is split between a condition on the line index and a condition after the catch. Anyone who changes one of the three conditions has to work out again how the other two complement it.

I want the standing state and the rules for writing it to live together, so I introduce a small class, `RetornoPendente`, in an unnamed namespace. It holds the outcome and the suppression flag, and it has two ways to end a run. `Conclui` is for a run whose last line has been handled, and it writes the outcome unless it is suppressed. `Interrompe` is for a run that an error ends, and it goes on to `Conclui` only when the Boolean is true. The loop then only reports what happens on each line, and it no longer needs an index.

I could instead merge the conditions and keep the two locals. That would remove the test on the last line, but the suppression check would still be repeated in the catch block and after it. Writing from a destructor would be shorter at the call site, but it is wrong here, because `TrataResultado` can throw and its errors must escape. A destructor is also a poor place to tell a completed run from an interrupted one. Two explicit calls keep that difference visible.

Take a file of two lines whose handlers return true and then false, with no result text. At present the loop test fails for `n` equal to 0 because `resultado.ok` is true. For `n` equal to 1 the outcome is false and `n + 1` equals 2, so the file is written with false and the function returns. In the new form both lines run, the loop ends, and `Conclui` writes the same false outcome with the same empty text. If the order is false and then true, the present code writes true after the try block, and `Conclui` writes true as well.

The error path has a peculiarity that I have to keep. Suppose the first handler returns true, and the second belongs to a command with `textoResultado` set and throws. The text is already "False" while the Boolean is still true, so the catch block passes true together with the text "False", and the error continues. In the new form `AntecipaErro` sets that text, and `Recebe` is never entered because its argument throws. `Interrompe` therefore sees the same true Boolean and passes the same pair. If the first handler returns false instead, neither form writes anything before the error escapes.

A file without lines needs care. The loop body never runs today and `resultado` starts as false, so no call is reached and no result file appears. `Conclui` on its own would write a false outcome in that case, so the runner calls it only when `linhas` is not empty. I also move `ReadLines` in front of the try block. An error from it meets a false outcome in the catch block today and is simply rethrown, so letting it escape directly gives the caller the same error.

A failing write also behaves as before. The call inside the loop runs under the try block, but only with a false outcome, so the catch block does not attempt a second write. The call after the try block is outside it already. `Conclui` now runs after the try block for both outcomes, so its error escapes after a single attempt.

The signature of `ExecutaInstrucoes` stays the same, so `ExecutaKurnex` and the tests call it as they do now. Tests should pin down a false outcome on the last line, a false outcome followed by a true one, an empty file, an IMP line before either kind of ending, and a handler that throws after a true line and after a false line. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,8 @@
  * handler; an outcome standing across lines decides whether the result file is written. Direct
  * mode runs one handler from the command line.
  */
+#include <utility>
+
 #include "platform/ascii.h"
 #include "platform/errors.h"
 #include "platform/textfile.h"
@@ -28,47 +30,72 @@
   return campos;
 }
 
+namespace {
+
+// The outcome standing across the lines of a run, and the rules by which it is written.
+class RetornoPendente {
+ public:
+  RetornoPendente(const TDM& dm, const std::string& caminho) : dm_(dm), caminho_(caminho) {}
+
+  // A new line keeps the Boolean of the line before it, but not its text.
+  void IniciaLinha() { resultado_.texto.clear(); }
+  // Suppresses the result file for the whole run.
+  void Suprime() { suprimido_ = true; }
+  // Sets the text that stands if the handler about to run throws.
+  void AntecipaErro() { resultado_.texto = "False"; }
+  void Recebe(Resultado resultado) { resultado_ = std::move(resultado); }
+
+  // The last line has run: the outcome is written, be it true or false.
+  void Conclui() const {
+    if (!suprimido_) dm_.TrataResultado(caminho_, resultado_.ok, resultado_.texto);
+  }
+  // An error ends the run: only a true outcome is written.
+  void Interrompe() const {
+    if (resultado_.ok) Conclui();
+  }
+
+ private:
+  const TDM& dm_;
+  const std::string& caminho_;
+  Resultado resultado_{false};
+  bool suprimido_ = false;
+};
+
+}  // namespace
+
 [[noreturn]] static void ErroSemAcao(const Comando& c) {
   throw KurnoError("ENotSupported", "O comando \"" + std::string(c.palavra) +
                                         "\" não está disponível nesta versão do Kurnex");
 }
 
 void ExecutaInstrucoes(Kurnex& k, const std::string& caminho) {
-  // The standing outcome lives across lines; an IMP line suppresses the
-  // result file for the whole run.
-  bool imprime = false;
-  Resultado resultado(false);
+  const std::vector<std::string> linhas = textfile::ReadLines(caminho);
+  RetornoPendente retorno(k.dm, caminho);
   try {
-    const std::vector<std::string> linhas = textfile::ReadLines(caminho);
-    for (size_t n = 0; n < linhas.size(); ++n) {
-      const std::vector<std::string> ListaCampos = SeparaCampos(linhas[n]);
-      resultado.texto.clear();
+    for (const std::string& linha : linhas) {
+      const std::vector<std::string> ListaCampos = SeparaCampos(linha);
+      retorno.IniciaLinha();
       if (ListaCampos.empty()) ErroIndiceLista(0);
       const TRotina rotina(ListaCampos[0]);
       if (const Comando* c = ComandoDe(k.comandos, rotina.Rotina())) {
         // The error reports the field count, which is the first index the line lacks.
         if (ListaCampos.size() <= c->camposLidos) ErroIndiceLista(ListaCampos.size());
-        if (c->tipo == TTipoRotina::trImprime) imprime = true;
+        if (c->tipo == TTipoRotina::trImprime) retorno.Suprime();
         if (!c->instrucao) ErroSemAcao(*c);
         // The text an error leaves standing: "False" for the operations
         // that hand back a text, nothing for the others.
-        if (c->textoResultado) resultado.texto = "False";
+        if (c->textoResultado) retorno.AntecipaErro();
         // A handler that throws leaves the previous line's Boolean with this "False" text, which
         // the catch below writes when that Boolean is true.
-        resultado = c->instrucao(Contexto{k.dm, ListaCampos, k.args});
-      }
-      // A false outcome writes the file only on the last line; on an earlier line the run goes on
-      // and a later line decides.
-      if (!resultado.ok && !imprime && n + 1 == linhas.size()) {
-        k.dm.TrataResultado(caminho, resultado.ok, resultado.texto);
-        return;
+        retorno.Recebe(c->instrucao(Contexto{k.dm, ListaCampos, k.args}));
       }
     }
   } catch (...) {
-    if (resultado.ok && !imprime) k.dm.TrataResultado(caminho, resultado.ok, resultado.texto);
+    retorno.Interrompe();
     throw;
   }
-  if (resultado.ok && !imprime) k.dm.TrataResultado(caminho, resultado.ok, resultado.texto);
+  // A file without lines has no outcome to write.
+  if (!linhas.empty()) retorno.Conclui();
 }
 
 void ExecutaModoDireto(Kurnex& k) {
